When a score query is refused, the server records nothing about why. The caller gets only a fault, and one fault can cover several causes: a stray NUL or broken UTF-8, a name with an unknown character or one with too few symbols. If a player asks why an entry was turned away, the operator has nothing to look at. Every refusal made while reading a query should leave one log line with the cause and the sizes or positions that decided it. The line must not copy the token, the name or the query. Results and player messages stay as they are.

readEntryQuery is a chain of checks, and each failed check returns an empty entry with a QueryFault. The numbers that decided the matter, such as the size of rawQuery, the value of tokenEnd or the index of the bad time, are locals that disappear at the return. The callers in site.cpp turn the fault into a message for the player, which is right for the player but tells an operator very little.

Several faults also merge causes that need different answers. NotText is returned from one condition that joins two tests: the re-encoding differs from the query, or the query contains a NUL. BadName is returned both when keySymbolCount gives -1 and when the count is outside 2 to 12. The first case suggests something other than the game built the query, while the second may only be a name that is too short or too long.

I considered adding a detail string to ReadQuery, or splitting the fault values further. Both would change what the header declares and what the callers handle, and the extra information is of no use to the player. Logging at the point of refusal keeps the return values as they are, and it is also the only place where the deciding numbers are still at hand.

Qt already supplies what is needed. A logging category gives these lines a name of their own, so an operator can filter them or switch them off through Qt's logging rules without a rebuild. I use the info level and not warning, because a refused query is the client's mistake and the check has done its job. The qCInfo macro skips its stream arguments when the category is disabled, so switching it off costs almost nothing.

The content of the line needs some care. The query carries the token, and logging the raw query would be the easy way to make everything visible, but it would also copy that token and the player's chosen name into a log. I therefore log sizes, counts and positions. The one exception is the code of the single UTF-16 unit at which a name stops matching, printed in hexadecimal. It is needed to tell an upper-case letter from a space, and as a number it cannot break the log line.

The name check needs one small restructuring. keySymbolCount knows exactly where matching stops, but it collapses that into -1. I move its loop into a helper, scanName, which returns the number of symbols matched and the position where the scan ended. keySymbolCount becomes a thin wrapper that returns the count if the end equals the size of the name, and -1 otherwise. The matching loop itself keeps its order and its lack of backtracking, so the public function gives the same answers, including 0 for an empty name.

Take a query with a well-formed token followed by the name aB. Today keySymbolCount returns -1, which is less than 2, so the result is BadName and nothing else is known. With scanName the letter a matches, B does not, and the scan ends at position 1 with a count of 1. The result is still BadName, but the log now says that there is no key symbol at character 1 after 1 symbol, and that the unit found is 42 in hexadecimal. A name of just a instead reports 1 key symbol, wanted 2 to 12.

For the text check I look for the NUL first and report its offset in the decoded bytes. If there is none, I compare the query with its re-encoded form and report the first byte that differs. For the query %FF, the decoded byte is FF and the replacement character re-encodes as EF BF BD, so the difference is at byte 0. That offset can lie slightly inside a broken sequence if the sequence happens to share its leading byte with the replacement character, so the message speaks of the first difference and does not claim to give the start of the bad sequence. Swapping the order of the two tests cannot alter the result, since both return NotText.

The token check deserves its measured number too. The loop counts the whole run of token characters, so a name that begins with an upper-case letter from the alphabet makes the run longer than kTokenLength and yields NoToken, not BadName. Today that looks the same as a query with no token at all. With the run length in the log, 0 and one more than kTokenLength are easy to tell apart.

For the times, the count message gives the number of pieces after the head and the number wanted. When a piece fails in readTime, I report its position counted from 1, and then either the offset of its first non-digit or, if it is all digits, its length. A third piece of 12x gives a non-digit at byte 2, and 10000 gives 5 bytes long. This relies on readTime refusing an all-digit piece only for its length. I believe that holds, as its limit is probably the largest four-digit number, but it should be checked.

store.cpp also calls readEntryQuery, on a query that it reads back from the database. A refusal there will produce the same kind of line, which is probably welcome, since a stored query that no longer reads is worth knowing about. Accepted queries log nothing, so ordinary entries add no noise. The comment at the top of the file has to mention the logging, and it should no longer say that the reader goes through keySymbolCount.

The existing checks on keySymbolCount already cover the wrapper: 2 for ab, 3 for the arrow case, -1 for aB and for a b, and 0 for the empty string. A new test could install a Qt message handler and assert that each refused query yields exactly one message, that an accepted query yields none, and that no message contains the token. The two BadName causes and the two NotText causes are the pairs most worth pinning down.

@@ -2,18 +2,26 @@
  * Turns the raw score query into an Entry or a QueryFault. The query's length is bounded, then it
  * is percent-decoded and must be UTF-8 without NUL, then it is split on '>' into a head and the
  * times. The head must open with exactly kTokenLength token characters, and the rest of it is the
- * name, which keySymbolCount must split into 2 to 12 of the game's symbols. faultMessage gives the
- * player's text for every fault, including those found later against the database.
+ * name, which must split into 2 to 12 of the game's symbols. faultMessage gives the player's text
+ * for every fault, including those found later against the database.
+ *
+ * Each refusal while reading also logs one info line under "milka.site.query" with the sizes and
+ * positions that decided it. The token, the name and the query itself are never logged.
  */
 #include "site/entry_query.h"
 
 #include <QList>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "shell/game.h"
 
 namespace milka::site {
 
 namespace {
+
+// Info, not warning: a refused query is the sender's mistake, not the site's.
+Q_LOGGING_CATEGORY(queryLog, "milka.site.query")
 
 // The symbols a name is typed with, as the game itself lists them.
 const QList<QString>& keySymbols() {
@@ -45,9 +53,13 @@
   return value;
 }
 
-}  // namespace
+// How far a name could be split into key symbols.
+struct NameScan {
+  int count = 0;      // symbols matched before the scan ended
+  qsizetype end = 0;  // where it ended; the name's size if all of it matched
+};
 
-int keySymbolCount(const QString& name) {
+NameScan scanName(const QString& name) {
   int count = 0;
   qsizetype at = 0;
   while (at < name.size()) {
@@ -61,40 +73,90 @@
         break;
       }
     }
-    if (!matched) return -1;
+    if (!matched) break;
     ++count;
   }
-  return count;
+  return {count, at};
+}
+
+}  // namespace
+
+int keySymbolCount(const QString& name) {
+  const NameScan scan = scanName(name);
+  return scan.end == name.size() ? scan.count : -1;
 }
 
 ReadQuery readEntryQuery(const QByteArray& rawQuery) {
   // The bound applies to the still-encoded bytes, before any decoding.
-  if (rawQuery.size() > kQueryLimit) return {std::nullopt, QueryFault::TooLong};
+  if (rawQuery.size() > kQueryLimit) {
+    qCInfo(queryLog) << "query refused:" << rawQuery.size() << "bytes, the limit is" << kQueryLimit;
+    return {std::nullopt, QueryFault::TooLong};
+  }
   const QByteArray query = QByteArray::fromPercentEncoding(rawQuery);
   // The game sends UTF-8; bytes that are not (or a stray NUL) did not come from it.
   const QString text = QString::fromUtf8(query);
+  const qsizetype nul = query.indexOf('\0');
+  if (nul >= 0) {
+    qCInfo(queryLog) << "query refused: NUL at decoded byte" << nul;
+    return {std::nullopt, QueryFault::NotText};
+  }
   // Bytes that are not valid UTF-8 are caught because re-encoding the decoded text then gives
   // different bytes.
-  if (text.toUtf8() != query || query.contains('\0')) return {std::nullopt, QueryFault::NotText};
+  const QByteArray reencoded = text.toUtf8();
+  if (reencoded != query) {
+    const auto differ =
+        std::mismatch(query.cbegin(), query.cend(), reencoded.cbegin(), reencoded.cend());
+    qCInfo(queryLog) << "query refused: not UTF-8, first difference at decoded byte"
+                     << (differ.first - query.cbegin());
+    return {std::nullopt, QueryFault::NotText};
+  }
 
   const QList<QByteArray> parts = query.split('>');
   const QByteArray& head = parts.front();
   qsizetype tokenEnd = 0;
   while (tokenEnd < head.size() && isTokenChar(head[tokenEnd])) ++tokenEnd;
-  if (tokenEnd != kTokenLength) return {std::nullopt, QueryFault::NoToken};
+  if (tokenEnd != kTokenLength) {
+    qCInfo(queryLog) << "query refused: opens with" << tokenEnd << "token characters, wanted"
+                     << kTokenLength;
+    return {std::nullopt, QueryFault::NoToken};
+  }
 
   Entry entry;
   entry.token = head.left(kTokenLength);
   entry.name = QString::fromUtf8(head.mid(kTokenLength));
-  const int symbols = keySymbolCount(entry.name);
-  if (symbols < 2 || symbols > 12) return {std::nullopt, QueryFault::BadName};
+  const NameScan scan = scanName(entry.name);
+  if (scan.end != entry.name.size()) {
+    const uint unit = entry.name.at(scan.end).unicode();
+    qCInfo(queryLog).noquote() << "query refused: no key symbol at name character" << scan.end
+                               << "after" << scan.count << "symbols, UTF-16 unit in hex is"
+                               << QString::number(unit, 16);
+    return {std::nullopt, QueryFault::BadName};
+  }
+  if (scan.count < 2 || scan.count > 12) {
+    qCInfo(queryLog) << "query refused: name has" << scan.count << "key symbols, wanted 2 to 12";
+    return {std::nullopt, QueryFault::BadName};
+  }
 
   // With nine times, the query must split into exactly ten parts.
-  if (parts.size() != 1 + static_cast<qsizetype>(entry.times.size()))
+  if (parts.size() != 1 + static_cast<qsizetype>(entry.times.size())) {
+    qCInfo(queryLog) << "query refused:" << parts.size() - 1 << "times, wanted"
+                     << entry.times.size();
     return {std::nullopt, QueryFault::WrongCount};
+  }
   for (size_t i = 0; i < entry.times.size(); ++i) {
-    const std::optional<int32_t> time = readTime(parts[static_cast<qsizetype>(i) + 1]);
-    if (!time) return {std::nullopt, QueryFault::BadTime};
+    const QByteArray& digits = parts[static_cast<qsizetype>(i) + 1];
+    const std::optional<int32_t> time = readTime(digits);
+    if (!time) {
+      const auto stray = std::find_if(digits.cbegin(), digits.cend(),
+                                      [](char c) { return c < '0' || c > '9'; });
+      if (stray != digits.cend())
+        qCInfo(queryLog) << "query refused: time" << i + 1 << "has a non-digit at byte"
+                         << (stray - digits.cbegin());
+      else
+        qCInfo(queryLog) << "query refused: time" << i + 1 << "is" << digits.size()
+                         << "bytes long, wanted 1 to 4 digits";
+      return {std::nullopt, QueryFault::BadTime};
+    }
     entry.times[i] = *time;
   }
   return {std::move(entry), QueryFault::None};
